The built-in interface clips run in one direction only, and some have no counterpart for the way back. "Press" takes a button from scale 1 down to 0.8 and leaves it there, but there is no clip that lets it go again. A screen that wants the return movement has to do without it or jump to the rest pose. Please let any built-in clip be looked up for playing backwards, by adding ":reverse" to its name, as in "Press:reverse". The motion should be the exact mirror of the forward clip, easing included. Plain names must keep finding the clips they find today.

Find walks the table that Library returns and compares each clip's name with the requested one, so a caller gets exactly what is written in that table and otherwise nullptr. Each row describes one direction of movement. "Press" goes from scale 1 to 0.7 at 0.08 seconds and settles at 0.8 at 0.2 seconds, and nothing in Find can derive the way back from it. The same need probably exists for "SlideUp", which the header describes as a bar coming in, while it names no clip for a bar going out.

One option is to write the missing clips by hand as more rows. That works for a single clip, but the times have to be subtracted, the poses reordered and the easings shifted by one key, and the two rows can drift apart when somebody later tunes the forward one. I prefer to derive the backward clip from the forward row, so that there is a single source for the timing. A suffix on the name suits this because Find already takes a string_view and returns a const UIClip*, so callers need no new signature and UIClip needs no new field. As far as I know the program, the animator only calls Sample on the clip it holds, and a derived clip is an ordinary UIClip to it.

The other option would be to sample the forward clip at its length minus the time. That needs a direction flag somewhere, either in UIClip or in whoever plays it, and both lie outside what a name lookup can give. Building real keys keeps Sample free of a second mode.

The delicate part is the easing. An ease belongs to the key that ends its segment, so after reversal the segment between two keys ends at what used to be its earlier key. That key must therefore take its ease from the following key of the forward clip, not keep its own. The ease must also be turned round: the right curve is 1 - f(1 - t). For OutCubic this gives t cubed, which is InCubic, and the other way about. Linear and Smooth map to themselves. If I merely copied OutCubic, a backward clip would start fast where the forward one ends slowly, and it would not be a mirror.

OutBack is the one value of Ease without an opposite in the enumeration, since its mirror would dip below 0 at the start. None of the built-in clips uses OutBack, so Opposite falls back to Smooth there and says so in its comment. Whoever gives a built-in clip that ease later has to decide on a proper counterpart first.

Taking "Press:reverse" as the example, today Find compares that whole string with the plain names, matches none and returns nullptr. With the new lookup it returns a clip with keys at 0, about 0.12 and 0.2 seconds and scales 0.8, 0.7 and 1. At 0.16 seconds it is halfway through its last segment, InCubic turns 0.5 into 0.125, and the scale is 0.7 + 0.3 * 0.125 = 0.7375. The forward "Press" at 0.04 seconds is halfway through its first segment, OutCubic turns 0.5 into 0.875, and the scale is 1 - 0.3 * 0.875 = 0.7375. The two agree, as a mirror must.

The pointer that Find returns may be kept while the program runs, and that promise has to hold for backward clips too. I therefore build them all into a second static const vector when the first name with the suffix is requested, instead of constructing a clip per lookup. The vector is complete before anyone sees it, so no later growth can move its elements. Each clip in it carries its full name with the suffix, which lets the existing comparison in Find stay as it is and makes the name of a found clip equal to the requested one.

The edge cases follow from that comparison. A name without the suffix still searches Library and gets the same pointer as before. An unknown name with the suffix, the bare suffix, or the suffix written twice matches nothing and gives nullptr. The loop flag is copied, so a backward "Pulse" keeps looping. Key times are the clip's length minus the forward time, visited from the last key to the first, so they stay ascending as Library requires of its own rows.

A test should check that "Press:reverse" starts at scale 0.8 and ends at scale 1, and that its length equals that of "Press". It should also compare the backward sample at some time with the forward sample at the length minus that time, within a small tolerance, for every non-looping clip and at points inside each segment, because the end poses alone would not catch a wrong ease. Two lookups of the same backward name should return the same pointer, and "Nothing:reverse" should return nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in clips and samples them. Find gives a pointer into a constant static table, so
  * it can be kept while the program runs. Sample picks the two keys around a time, bends the
- * fraction between them with the later key's ease and blends their poses.
+ * fraction between them with the later key's ease and blends their poses. A built-in name followed
+ * by ":reverse" finds the same clip played backwards: "Press:reverse" lets a pressed button go.
  */
 #include "engine/ui/UIClip.h"
 
@@ -10,6 +11,9 @@
 
 namespace qm {
 namespace {
+/// Added to the name of a built-in clip, asks Find for the clip played backwards.
+constexpr std::string_view REVERSE_SUFFIX = ":reverse";
+
 float Apply(Ease e, float t)
 {
     switch (e) {
@@ -27,6 +31,21 @@
     case Ease::InCubic: return t * t * t;
     }
     return t;
+}
+
+/// The ease that retraces `e` backwards, which is 1 - f(1 - t) for an ease f.
+Ease Opposite(Ease e)
+{
+    switch (e) {
+    // OutCubic is 1 - (1 - t)^3, so its opposite is t^3.
+    case Ease::OutCubic: return Ease::InCubic;
+    case Ease::InCubic: return Ease::OutCubic;
+    case Ease::Linear:
+    case Ease::Smooth: return e;
+    // Has no opposite in Ease. No built-in clip uses it.
+    case Ease::OutBack: break;
+    }
+    return Ease::Smooth;
 }
 
 UIPose Mix(const UIPose& a, const UIPose& b, float k)
@@ -51,6 +70,38 @@
         {"Idle", {K(0, 1, 1), K(1, 1, 1)}, true},
         {"Press", {K(0, 1, 1), K(0.08f, 0.7f, 1, Ease::OutCubic), K(0.2f, 0.8f, 1)}, false},
     };
+    return clips;
+}
+
+UIClip Reversed(const UIClip& clip)
+{
+    UIClip out;
+    out.name = clip.name;
+    out.name += REVERSE_SUFFIX;
+    out.loop = clip.loop;
+    out.keys.reserve(clip.keys.size());
+    const float len = clip.Length();
+    // From the last key to the first, so the new times ascend as well.
+    for (std::size_t i = clip.keys.size(); i-- > 0;) {
+        UIKey key = clip.keys[i];
+        key.time = len - key.time;
+        // An ease belongs to the key that ends its segment. Backwards, the segment up to key
+        // i + 1 ends at key i.
+        if (i + 1 < clip.keys.size()) key.ease = Opposite(clip.keys[i + 1].ease);
+        out.keys.push_back(key);
+    }
+    return out;
+}
+
+const std::vector<UIClip>& ReversedLibrary()
+{
+    // Built whole on first use and constant afterwards, so pointers into it can be kept too.
+    static const std::vector<UIClip> clips = [] {
+        std::vector<UIClip> out;
+        out.reserve(Library().size());
+        for (const UIClip& c : Library()) out.push_back(Reversed(c));
+        return out;
+    }();
     return clips;
 }
 } // namespace
@@ -79,7 +130,8 @@
 
 const UIClip* UIClip::Find(std::string_view name)
 {
-    for (const UIClip& c : Library()) {
+    const std::vector<UIClip>& clips = name.ends_with(REVERSE_SUFFIX) ? ReversedLibrary() : Library();
+    for (const UIClip& c : clips) {
         if (c.name == name) return &c;
     }
     return nullptr;
